The spline reports the X axis as its tangent in cases where a real direction is available. This happens when the two points that define the chord coincide, as at a doubled end point or where the curve turns straight back. It also happens when the imposed direction feature gives no vector, and when a tangent is imposed on a lone control point. The wire then carries a tangent that may be unrelated to its path. In these cases the tangent should follow the curve or the usable imposed direction. The X axis should remain only where no direction exists. Ordinary tangents must not change.

TangentAt chooses between two sources. If the control point's entry has a nonzero sense, it reads X, Y and Z from the direction feature, multiplies by the sense and normalizes. Otherwise it takes the chord from the previous control point to the next, and at either end the point itself replaces the missing neighbour. Both results go through Unit, which returns (1, 0, 0) whenever Normalize refuses the vector. The function also returns (1, 0, 0) immediately when there are fewer than two control points.

The trouble is that Unit cannot tell its caller that it has given up. A zero vector only means that this one chord or this one direction feature has nothing to say, yet the answer is presented as a proper tangent. Path then places it beside the control point, and MakeBody passes it to MakeWire as the curve's own tangent at that corner.

A curve that goes out and straight back shows this. Take control points (0,0,0), (0,10,0) and (0,0,0). At index 2 the neighbours are the first and third points, so their difference is zero and the present result is (1,0,0), at right angles to both segments. A doubled first point has the same problem. With (5,0,0), (5,0,0) and (5,0,20), index 1 subtracts two equal points and gives (1,0,0), although the curve leaves along Z.

The imposed branch fails in the same way. GetDouble leaves its value untouched when the attribute is missing, so a direction feature without X, Y and Z yields (0,0,0), and Unit turns that into the X axis. SetTangent accepts any non-null feature, so this state is easy to reach. The interface describes the curve's own tangent as what holds when no tangent is imposed, and that is a much better answer than a fixed axis when the imposed one is unusable.

The lone control point is the opposite case: a good direction is available and gets ignored. With one point and an imposed direction of (0,0,3), the count < 2 test returns (1,0,0) before the entry is looked at. That test only protects the chord, which does need a second point, so it should not block the imposed tangent as well.

I therefore want each source to report whether it found a direction, with a single place that falls through from one source to the next. ImposedTangent and Chord both return a bool taken from Normalize. OwnTangent tries the usual chord first, then looks further along the curve. CurveTangent puts the imposed tangent ahead of the curve's own. The X axis remains as the last line of OwnTangent, for a curve whose points all coincide or that has a single point, and in TangentAt for an index outside the control points.

When the usual chord is zero, OwnTangent searches backward for the nearest control point that does not coincide with this one and uses the direction arriving from it. If there is none, it searches forward and uses the direction leaving towards the point it finds. I prefer the arriving direction because CurveShape already answers that way: at a sharp corner, its nearest-place search picks the segment that ends there. In the out-and-back example, index 2 becomes (0,10,0) minus (0,0,0), normalized to (0,1,0). In the doubled-start example, nothing lies before index 1, so the forward search skips the second point and gives (0,0,1).

Another option is to drop coincident neighbours before forming any chord, so that a doubled point always gets the chord between its distinct neighbours. I am not doing that, because it changes tangents that are sensible today. For (0,0,0), (10,0,0), (10,0,0), (10,10,0) the present code gives (1,0,0) at index 2 and (0,1,0) at index 3, which describes a corner: one point takes the arriving direction and the other the leaving one. Since the search runs only after the usual chord has failed, both values stay as they are.

I also considered rejecting an unusable direction in SetTangent with E_INVALIDARG. That would refuse a feature whose coordinates are filled in later, and it would not help when they become zero afterwards. The tangent is computed from the feature's current values on each request, so deciding at that moment covers both situations. SetTangent keeps its results, and a feature that gains a vector later is followed from then on.

An inverted entry needs a clear rule. The sense belongs to the imposed direction, so when that direction gives no vector the curve's own tangent is returned without being turned. The stored sense is untouched, and GetTangentState still answers 1 for such an entry unless the kept mark is set, because the tangent is still imposed even though it cannot be followed. The comments on these functions should say so, since a reader could otherwise expect the state to describe what the curve actually uses.

The search may visit more points than the chord does, so I want to avoid asking the same point for its coordinates repeatedly. Today Path asks each point once for the path and again for the chords that use it, and a point that rests on another one has to pass the question on. PathPoints asks each control point at most once, when it is first needed, and keeps the answer for the length of the call. TangentAt still asks only two points, or one and its neighbour at an end, in the ordinary case. The cost is a small buffer sized to the control points on each TangentAt call, which seems acceptable for curves of this kind.

Path builds one PathPoints for its whole loop and calls CurveTangent directly, so it and TangentAt apply the same rule. It still appends one point and one tangent per control point in order. The derived flexible curve also calls Path, so it receives the corrected tangents without any change to its call. Coordinates are still used as the point leaves them, with the default (0,0,0) when it writes nothing, as At does now. The exact meaning of coincident also stays with Normalize, so I introduce no tolerance of my own.

The worst case is a curve whose points all coincide, where every point searches the whole list before settling on the X axis. That makes the number of subtractions quadratic, but each point is still asked for its coordinates only once per Path call. I do not think this degenerate shape justifies carrying the last good direction through the loop, which would need a second version of the rule beside the one TangentAt uses.

Tests should pin the out-and-back middle point at (0,1,0), the doubled first point at (0,0,1), and a doubled last point that takes the direction arriving from the nearest distinct point. They should also cover a direction feature with no coordinates, both as set and inverted, expecting the curve's own tangent each time, and a lone point that follows its imposed direction. Finally, they should hold what must not move: the (1,0,0) middle tangent of (0,0,0), (1,1,0), (2,0,0), the corner values at an inner doubled point, and the X axis when all points coincide. Checking the list from Path as well as TangentAt would confirm that the two agree.

@@ -1,19 +1,87 @@
 // The flexible curve's control points and tangents.
+#include <cstddef>
+#include <vector>
+
 #include "control/Faults.h"
 #include "layout/GeomRoute.h"
 
 namespace KOVStandIn {
 namespace {
-// A vector that Normalize refuses, such as the difference of two coincident points, becomes the X
-// axis, so the tangents built here have a usable direction.
-KOVMathVector Unit(KOVMathVector v) {
-  return v.Normalize() ? v : KOVMathVector(1, 0, 0);
-}
-
-KOVMathPoint At(PointBase* point) {
-  KOVMathPoint coordinates;
-  point->Coordinates(coordinates);
-  return coordinates;
+// The coordinates of the control points, by offset from 0. A point is asked when it is first
+// needed and only once: a single tangent mostly needs two points, the whole path needs them all,
+// and a point that rests on another one has to ask that one in turn. Lives no longer than the
+// call that makes it, since it refers to the list and does not follow a point that moves.
+class PathPoints {
+ public:
+  explicit PathPoints(const std::vector<PointBase*>& points)
+      : _points(points), _coordinates(points.size()), _asked(points.size(), false) {}
+
+  std::size_t Count() const { return _points.size(); }
+  const KOVMathPoint& At(std::size_t at) {
+    if (!_asked[at]) {
+      _points[at]->Coordinates(_coordinates[at]);
+      _asked[at] = true;
+    }
+    return _coordinates[at];
+  }
+
+ private:
+  const std::vector<PointBase*>& _points;
+  std::vector<KOVMathPoint> _coordinates;
+  std::vector<bool> _asked;
+};
+
+// The unit direction from one control point to another; false when Normalize refuses their
+// difference, that is when the two coincide and give no direction.
+bool Chord(PathPoints& points, std::size_t from, std::size_t to, KOVMathVector& direction) {
+  direction = points.At(to) - points.At(from);
+  return direction.Normalize() != 0;
+}
+
+// The curve's own tangent at the control point. It runs from the previous point to the next: for
+// (0,0,0), (1,1,0), (2,0,0) the middle tangent is (2,0,0), normalized to (1,0,0).
+KOVMathVector OwnTangent(PathPoints& points, std::size_t at) {
+  const std::size_t last = points.Count() - 1;
+  KOVMathVector direction;
+  // At either end the missing neighbour is replaced by the point itself, which leaves the chord to
+  // the only neighbour.
+  if (Chord(points, at > 0 ? at - 1 : at, at < last ? at + 1 : at, direction))
+    return direction;
+  // The two coincide: a doubled point, or a curve that turns straight back. The curve then has the
+  // direction in which it arrives from the nearest point that lies elsewhere: for (0,0,0),
+  // (0,10,0), (0,0,0) the middle tangent is (0,1,0).
+  for (std::size_t before = at; before > 0; --before) {
+    if (Chord(points, before - 1, at, direction))
+      return direction;
+  }
+  // Nothing arrives from elsewhere, so the direction in which the curve leaves counts.
+  for (std::size_t after = at + 1; after <= last; ++after) {
+    if (Chord(points, at, after, direction))
+      return direction;
+  }
+  // All the points coincide, or there is just one: the X axis keeps the tangent usable.
+  return KOVMathVector(1, 0, 0);
+}
+
+// The imposed direction times its sense, at unit length; false when no tangent is imposed (sense
+// 0) or when the feature's coordinates give no vector. A coordinate it does not have counts as 0.
+bool ImposedTangent(const KOVISpecObject_var& feature, int sense, KOVMathVector& tangent) {
+  if (!sense)
+    return false;
+  double x = 0, y = 0, z = 0;
+  feature->GetDouble("X", x);
+  feature->GetDouble("Y", y);
+  feature->GetDouble("Z", z);
+  tangent = KOVMathVector(x, y, z) * static_cast<double>(sense);
+  return tangent.Normalize() != 0;
+}
+
+// The tangent the curve has at the control point: the imposed one where it is usable, else the
+// curve's own, which the sense does not turn.
+KOVMathVector CurveTangent(const KOVISpecObject_var& feature, int sense, PathPoints& points,
+                           std::size_t at) {
+  KOVMathVector tangent;
+  return ImposedTangent(feature, sense, tangent) ? tangent : OwnTangent(points, at);
 }
 }  // namespace
 
@@ -147,6 +215,8 @@
   return S_OK;
 }
 
+// The direction's coordinates are not checked here, since they can change later: the curve reads
+// them whenever it needs the tangent, and keeps its own tangent while they give no vector.
 long Spline::SetTangent(int index, KOVISpecObject* direction) {
   KOVStandIn::StandInCall standInCall("KOVIRPFSpline::SetTangent");
   if (standInCall.Fails())
@@ -174,8 +244,8 @@
 }
 
 // Flips only the sign, from 1 to -1 and back. GetTangent still hands out the direction as it was
-// set; TangentAt applies the sign. Without an imposed tangent there is nothing to flip, and the
-// call fails.
+// set; ImposedTangent applies the sign, so a flip does not show on the curve while the direction
+// gives no vector. Without an imposed tangent there is nothing to flip, and the call fails.
 long Spline::InvertTangent(int index) {
   KOVStandIn::StandInCall standInCall("KOVIRPFSpline::InvertTangent");
   if (standInCall.Fails())
@@ -195,7 +265,8 @@
     return E_INVALIDARG;
   const Tangent& tangent = Tangents()[static_cast<std::size_t>(index - 1)];
   // The kept mark wins: -1 if kept, whatever the sense, else 1 for an imposed tangent and 0 for
-  // none.
+  // none. A tangent whose direction gives no vector is still imposed, though the curve does not
+  // follow it.
   state = tangent.kept ? -1 : tangent.sense != 0 ? 1 : 0;
   return S_OK;
 }
@@ -205,41 +276,32 @@
     Tangents()[static_cast<std::size_t>(index - 1)].kept = true;
 }
 
+// The sense as stored, whether or not the direction gives the curve a vector to follow.
 int Spline::TangentSense(int index) {
   return Valid(index) ? Tangents()[static_cast<std::size_t>(index - 1)].sense : 0;
 }
 
-// An imposed tangent gives its direction times its sense, at unit length. Otherwise the direction
-// runs from the previous point to the next: for (0,0,0), (1,1,0), (2,0,0) the middle tangent is
-// (2,0,0), normalized to (1,0,0).
+// The tangent as CurveTangent chooses it, also for a lone control point, which can have an imposed
+// one. An index outside the control points gives the X axis.
 KOVMathVector Spline::TangentAt(int index) {
-  const int count = static_cast<int>(_controlPoints.size());
-  if (!Valid(index) || count < 2)
+  if (!Valid(index))
     return KOVMathVector(1, 0, 0);
-  const Tangent& imposed = Tangents()[static_cast<std::size_t>(index - 1)];
-  if (imposed.sense) {
-    KOVMathVector v;
-    double x = 0, y = 0, z = 0;
-    imposed.direction->GetDouble("X", x);
-    imposed.direction->GetDouble("Y", y);
-    imposed.direction->GetDouble("Z", z);
-    v.SetCoord(x, y, z);
-    return Unit(v * static_cast<double>(imposed.sense));
-  }
-  // At either end the missing neighbour is replaced by the point itself, which leaves the chord to
-  // the only neighbour.
-  const int before = index > 1 ? index - 1 : index;
-  const int after = index < count ? index + 1 : index;
-  return Unit(At(_controlPoints[static_cast<std::size_t>(after - 1)]) -
-              At(_controlPoints[static_cast<std::size_t>(before - 1)]));
+  const auto at = static_cast<std::size_t>(index - 1);
+  const Tangent& imposed = Tangents()[at];
+  PathPoints points(_controlPoints);
+  return CurveTangent(imposed.direction, imposed.sense, points, at);
 }
 
 // Appends one point and one tangent per control point, in the same order, without clearing the
 // vectors; MakeBody relies on the two matching entry by entry.
 void Spline::Path(std::vector<KOVMathPoint>& path, std::vector<KOVMathVector>& tangents) {
-  for (std::size_t i = 0; i < _controlPoints.size(); ++i) {
-    path.push_back(At(_controlPoints[i]));
-    tangents.push_back(TangentAt(static_cast<int>(i + 1)));
+  // One reader for the whole path, so that the chords reuse the coordinates the path has read. The
+  // tangents are chosen as in TangentAt.
+  PathPoints points(_controlPoints);
+  const std::vector<Tangent>& imposed = Tangents();
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    path.push_back(points.At(i));
+    tangents.push_back(CurveTangent(imposed[i].direction, imposed[i].sense, points, i));
   }
 }
 
